When Ctrl-C or SIGTERM interrupts a client command that is still waiting for its answer, the program exits with status 0, so a script takes the command for done. Give such an interruption its own conventional exit status. Stopping "watch" this way must still count as success.

The signal handler in `runClient` ignores which signal arrived and always sets `status = kDone`, then stops the loop. `kDone` is 0, the documented status for a command that is done. That suits "watch", which prints events until Ctrl-C or until the node stops, so interrupting it is the normal way out. For any other command the handler only runs while the session is unfinished, so the answer has not been dealt with and 0 claims a success that nobody has confirmed. `main` returns the value of `runClient` directly, so a script sees exactly this number.

I could reuse `kRefused`, but that status already covers refusals, failed calls and timeouts, and an interruption is none of these. The shell convention of 128 plus the signal number is better: it does not collide with 1 or 3, and it tells SIGINT from SIGTERM. The handler already receives the signal number as its unnamed `int` parameter, so no extra state is needed. A small helper beside the status constants can hold the distinction between "watch" and the rest, and it can read `options.command[0]` because client mode is entered only with a non-empty command.

Take "status" interrupted by Ctrl-C while it waits for the node. At present the handler yields 0; with the change it yields 128 + 2, which is 130. With SIGTERM, whose number is 15, the result goes from 0 to 143. "watch" yields 0 for both signals before and after, even if the signal comes while it is still connecting.

The `ec` check must stay first, because a cancelled wait means that the session has finished and its own status stands. The new status says nothing about whether the node carried the command out, since the request may already have reached it; the comment should say so. The interruption stays quiet, with no message on standard error. A test should hold a command open against a socket that accepts but never answers, send each signal and expect 130 and 143, then check that an interrupted "watch" still returns 0.

@@ -28,6 +28,16 @@
 // Only an unreachable node gets kNoNode, so a script can tell the two apart.
 constexpr int kRefused = 1;
 constexpr int kNoNode = 3;
+// A signal's number is added to this, as shells do: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalBase = 128;
+
+// The status when a signal ends the program. Ctrl-C is the usual way out of a watch, so that is
+// success. Any other command was still without its answer: the node may or may not have carried it
+// out, and a script must not take it for done.
+int interruptedStatus(const Options& options, int signalNumber) {
+    if (options.command[0] == "watch") return kDone;
+    return kSignalBase + signalNumber;
+}
 
 void complain(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
@@ -116,12 +126,12 @@
     asio::io_context io(1);
     // Both handlers below run inside io.run() on this thread, so status needs no lock.
     int status = kRefused;
-    // Ctrl-C ends a watch (or a wait) quietly.
+    // Ctrl-C ends a watch (or a wait) quietly; only the status tells the two apart.
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
+    signals.async_wait([&](const boost::system::error_code& ec, int signalNumber) {
         // The wait was cancelled because session finished; its status must stand.
         if (ec) return;
-        status = kDone;
+        status = interruptedStatus(options, signalNumber);
         io.stop();
     });
     asio::co_spawn(io, session(options), [&](std::exception_ptr e, int code) {
